The PNG size check compares the rows that IHDR implies with what the file's bytes can inflate to, but it assumes IHDR is the first chunk. In a PNG where a CgBI chunk precedes IHDR, it takes the bit depth and colour type from unrelated bytes, so its answer means nothing. Such a file should be judged by its real IHDR, exactly as the same picture without CgBI is. If its rows cannot fit, it should be refused as too large before decoding starts. Results for PNGs that do not start with CgBI must stay the same.

The function png_rows_fit decides whether a PNG of a given size can hold the rows its IHDR implies. It takes the bit depth from data[24] and the colour type from data[25], and it gives up with true when size is below 29. Those positions are right only when IHDR directly follows the 8-byte signature: the chunk's length and type take 8 more bytes, its data starts at offset 16, and depth and colour are bytes 8 and 9 of that data.

The exception is a PNG with a CgBI chunk in front of IHDR. The comment on codec_png_layout says that the PNG rows path leaves CgBI files to the library's own decode, so they are an expected input and not just garbage. A CgBI chunk normally carries 4 data bytes, so it occupies offsets 8 to 23 and the IHDR chunk starts at offset 24. Then data[24] and data[25] are the top two bytes of IHDR's length field, and both are 0 for a length of 13. The check therefore sees depth 0 and colour 0, and row_bytes comes out as 0 whatever the picture is.

Take a 1000-byte CgBI file that declares 2000 x 2000 pixels, colour type 6, depth 8. Today channels is 1, row_bytes is (2000 * 1 * 0 + 7) / 8 = 0, and (0 + 1) * 2000 / 1032 gives 1, which is at most 1000, so the rows are said to fit. With the real IHDR, channels is 4 and row_bytes is 8000. Then 8001 * 2000 / 1032 gives 15505, which is more than 1000, so the answer is false. The same picture without the CgBI chunk already gets that answer, and the two should agree.

I want the lookup to step over leading CgBI chunks by their own length fields and then return a pointer to IHDR's data. Adding a fixed 16 bytes whenever CgBI is present would cover the usual 4-byte chunk, but it would ignore a length that the file states itself. Following the length field costs only a big-endian read beside read_le32, and it also copes with a repeated CgBI chunk, which the library probably skips in the same way.

I considered having the lookup insist that the chunk it stops at is named IHDR with length 13. That would change the answer for malformed files that do not start with CgBI, because they are measured today from the fixed offsets. The library probably rejects such files itself, so the stricter test would gain little and could alter which result code comes back. I leave the chunk's name unchecked. When the first chunk is not CgBI, the data pointer is data + 16, and the lookup needs 16 + 13 = 29 bytes, which is exactly the present limit.

The edge cases are truncated files. The loop looks at a chunk header only when all 8 bytes of it are inside size, and the offset is 64-bit, so adding a 32-bit length cannot wrap it. If a CgBI chunk claims to run past the end, or fewer than 13 bytes remain where IHDR's data should be, the lookup returns null. In that case png_rows_fit answers true, as it does now for a file that is too short, and leaves the refusal to the library.

Callers need no change, since the signature of codec_picture_fits is untouched. One result does differ: the still path in stb_image_impl.cpp returns CODEC_PICTURE_TOO_LARGE when the check fails, so an impossible CgBI file now ends there instead of going on to the library, where it would probably end as CODEC_NO_IMAGE. A CgBI file whose data really is present still passes, because it is held to the same limit of 1032 to one as any other PNG.

A test should pin the 1000-byte example as refused, and the same header with a size of 20000 as accepted, since 15505 is below that. It should also run both sizes without the CgBI chunk and expect the same two answers. A CgBI chunk whose length passes the end of the data should leave the rows check answering true, and a file with two CgBI chunks should be measured from the IHDR after the second.

@@ -13,6 +13,7 @@
 }
 
 uint32_t read_le32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+uint32_t read_be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3]; }
 
 // The most pixels one byte of a valid file can describe, per format: the densest encoding the
 // format has, at its smallest sample size.
@@ -28,6 +29,25 @@
 constexpr uint64_t PIXELS_PER_BYTE[] = {512, 8256, 8, 4096, 64, 16384, 1, 16, 64};
 static_assert(sizeof PIXELS_PER_BYTE / sizeof PIXELS_PER_BYTE[0] == SOURCE_TGA + 1, "one density per source");
 
+constexpr uint64_t PNG_SIGNATURE_BYTES = 8;
+constexpr uint64_t PNG_CHUNK_HEADER_BYTES = 8;  // length and type, before the data
+constexpr uint64_t PNG_CHUNK_CRC_BYTES = 4;     // after the data
+constexpr uint64_t PNG_IHDR_BYTES = 13;
+
+// The data of a PNG's IHDR, or null when the file ends before it does. IHDR is the first chunk,
+// except that a CgBI chunk may stand in front of it; any such chunk is stepped over by its own
+// length. The name of the chunk after that is not checked: the library refuses anything but IHDR.
+const uint8_t* png_ihdr_data(const uint8_t* data, uint64_t size) {
+    uint64_t at = PNG_SIGNATURE_BYTES;
+    while (at + PNG_CHUNK_HEADER_BYTES <= size && memcmp(data + at + 4, "CgBI", 4) == 0) {
+        uint64_t length = read_be32(data + at);
+        at += PNG_CHUNK_HEADER_BYTES + length + PNG_CHUNK_CRC_BYTES;  // may pass the end: the loop stops
+    }
+    at += PNG_CHUNK_HEADER_BYTES;
+    if (size < at + PNG_IHDR_BYTES) return nullptr;
+    return data + at;
+}
+
 }  // namespace
 
 // The same tests, in the same order, as the library's own choice of decoder.
@@ -37,7 +57,7 @@
         while (at < size && data[at] == 0xFF) at++;  // fill bytes before the marker
         if (at < size && data[at] == 0xD8) return SOURCE_JPEG;
     }
-    if (starts_with(data, size, "\x89PNG\r\n\x1A\n", 8)) return SOURCE_PNG;
+    if (starts_with(data, size, "\x89PNG\r\n\x1A\n", PNG_SIGNATURE_BYTES)) return SOURCE_PNG;
     if (size >= 18 && data[0] == 'B' && data[1] == 'M') {
         uint32_t header = read_le32(data + 14);
         if (header == 12 || header == 40 || header == 56 || header == 108 || header == 124) return SOURCE_BMP;
@@ -52,11 +72,13 @@
 }
 
 // The library takes its whole buffer for a PNG's inflated rows before it inflates anything:
-// (bytes per row + 1 filter byte) x rows, from the IHDR at the start of the file. Deflate
-// packs at most 1032 bytes into one, so a file that cannot hold those rows is refused.
+// (bytes per row + 1 filter byte) x rows, from the IHDR at the start of the file or after a
+// leading CgBI chunk. Deflate packs at most 1032 bytes into one, with or without the zlib
+// header that a CgBI file leaves out, so a file that cannot hold those rows is refused.
 static bool png_rows_fit(const uint8_t* data, uint64_t size, uint64_t width, uint64_t height) {
-    if (size < 29) return true;  // no IHDR to read: the library refuses the file itself
-    uint64_t depth = data[24], colour = data[25];
+    const uint8_t* ihdr = png_ihdr_data(data, size);
+    if (ihdr == nullptr) return true;  // no IHDR to read: the library refuses the file itself
+    uint64_t depth = ihdr[8], colour = ihdr[9];  // after the width and height, four bytes each
     uint64_t channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
     uint64_t row_bytes = (width * channels * depth + 7) / 8;  // below 2^38
     return (row_bytes + 1) * height / 1032 <= size;
